utf8ToCp437 returns nullopt for text in which an accented letter is written as a plain letter followed by a combining mark, even when code page 437 has that accented letter. The same text with the letter as a single code point converts. Some systems, macOS among them, commonly produce the decomposed spelling, so a short name typed or pasted that way cannot be turned into the bytes a FAT volume stores. Such a pair should convert to the byte of the accented letter. Text with a mark that forms no code page 437 letter should still be refused.

utf8ToCp437 handles one code point at a time. It copies printable ASCII through and looks for everything else in kCp437, and one character that is not found makes the whole result std::nullopt. That is right for characters the code page lacks. It is wrong for a decomposed accented letter, because the loop judges the letter and its mark separately. The letter passes as ASCII, then the mark fails, since code page 437 has no combining marks at all.

Take É as an example. As the single code point U+00C9 it is found in the table and comes out as byte 0x90. Spelled as 'E' followed by U+0301, the bytes 45 CC 81, it decodes to two code points. The present loop pushes 'E', finds no entry for U+0301 and returns std::nullopt. With the change, the pair is recognised first, c becomes U+00C9, and the result is the same single byte 0x90.

The need comes from lookup by name. fat/DirLookup.cpp upper-cases a path component with asciiUpper and passes the result to utf8ToCp437, so a decomposed component probably ends up with no OEM form to compare against the short name. The upper-casing does not hurt here: asciiUpper changes the plain letter and leaves the bytes of the mark alone. A typed 'e' plus U+0301 therefore arrives as 'E' plus U+0301 and gives 0x90, which is the upper-case letter.

I want the joining inside utf8ToCp437 and not in utf8ToCodePoints. The decoder has other callers: ntfs/NameCompare.cpp iterates over its output, cli/EntryOutput.cpp takes its size, and recovery/FirstChar.cpp decodes a typed character with it. Composing there would change counts and comparisons that have nothing to do with code page 437. Full Unicode normalization would also be far more than this conversion needs, and the standard library does not offer it. The only useful results are letters the code page contains, and 31 of those have a letter-plus-mark spelling, so a small constant table beside kCp437 covers them. It uses seven marks, from the grave accent U+0300 to the cedilla U+0327.

joinMark takes the two code points and returns the joined letter, or 0 when the pair is not in the table. Zero is safe as the "no match" value because no entry produces it. I look ahead from the letter instead of looking back from the mark, because by the time the mark is reached the letter has already been written to out and would have to be taken back. The loop therefore needs an index, and it steps over the mark once the mark has been used. The joined value is never ASCII, so it goes on to the existing search of kCp437, and the byte value still comes from one place.

The edge cases follow from the lookahead. A mark at the start of the text has no letter before it and still gives std::nullopt. A letter at the end has nothing after it, so the bound i + 1 < chars.size() has to guard the read. With two marks after one letter, the first may join, but the second is then judged alone and fails the text. 'A' plus U+0300 also stays refused, because À is not in code page 437. This means that a decomposed à which has been through asciiUpper still does not convert, whereas the single code point à is left unchanged by asciiUpper and does. I accept that difference, since dropping the accent would be a guess.

Text that converts today contains no combining marks, so no pair can match in it and its bytes stay the same. Only some inputs that were refused until now gain a result. The file's opening comment describes the steps of utf8ToCp437 and speaks of a single constant table, so it has to be brought up to date, and the comment at the failing return should mention a mark that joined nothing.

A test should pin that 'E' plus U+0301 and U+00C9 both give 0x90, and that a pair in the middle of a name leaves the characters around it intact. It should also check that a leading mark, a doubled mark and 'A' plus U+0300 each give std::nullopt. A loop over all 31 letters, comparing the decomposed spelling with the single code point, would catch a mistyped table entry.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8, code page 437 and code points, and upper-cases ASCII.
  * encodeUtf8 is the one UTF-8 writer; appendUtf8 and utf16ToUtf8 use it, and cp437ToUtf8 uses it
  * through appendUtf8. cp437ToUtf8 looks each byte up in kCp437. utf8ToCp437 goes the other way: it
- * decodes the text with utf8ToCodePoints and then searches the same table. The only shared state
- * is that constant table, so the functions need no order of calls.
+ * decodes the text with utf8ToCodePoints, joins a letter and its combining mark with joinMark, and
+ * then searches the same table. The only shared state is constant tables, so the functions need no
+ * order of calls.
  */
 #include "volume/TextEncoding.h"
 
@@ -39,6 +40,24 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter of code page 437 that can also be spelled as a plain letter and a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 }  // namespace
 
 namespace {
@@ -69,6 +88,14 @@
     return to;
 }
 
+// The one character that `base` followed by the combining `mark` spells, or 0 when code page 437
+// has no such letter.
+char32_t joinMark(char32_t base, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return 0;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -172,7 +199,17 @@
 
 std::optional<std::string> utf8ToCp437(std::string_view utf8) {
     std::string out;
-    for (char32_t c : utf8ToCodePoints(utf8)) {
+    const std::u32string chars = utf8ToCodePoints(utf8);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        // A letter and its combining mark count as one character. For example, 'E' U+0301 is
+        // looked up as U+00C9.
+        const char32_t joined = i + 1 < chars.size() ? joinMark(c, chars[i + 1]) : 0;
+        if (joined != 0) {
+            c = joined;
+            // Skips the mark that was just consumed.
+            ++i;
+        }
         // Printable ASCII is copied directly. Control codes, 0x7F and everything else are searched
         // for in the table.
         if (c < 0x80 && c >= 0x20 && c != 0x7F) {
@@ -190,7 +227,8 @@
                 break;
             }
         }
-        // A single unmappable character fails the whole text; no partial result is returned.
+        // A single unmappable character, such as a mark that joined no letter, fails the whole
+        // text; no partial result is returned.
         if (!found) return std::nullopt;
     }
     return out;
